Five of the proxies for the desktop shell's objects, from the ShellWindows root to the application, each write out the same QueryInterface, differing only in the interface pointer returned and the ids accepted. A rule such as clearing the out pointer on refusal therefore has to be kept right in five places, and a slip in one proxy would be easy to miss. We want that behaviour stated once for the proxies that have a single interface, with each proxy declaring which ids it answers. Callers must see the same results, pointers and reference counts as today.

I start from what the five proxies have in common. ApplicationProxy, FolderViewProxy, ViewProxy, BrowserProxy and ShellWindowsProxy each derive from one shell interface and from Remote, and each carries its own QueryInterface. That function returns E_POINTER for a null `object`, clears `*object`, compares `iid` with a short list, calls AddRef, stores the interface pointer and returns S_OK. Below it every one of them repeats KOVA_REMOTE_COUNTS.

Only two things really vary between the five bodies: the type in the `static_cast`, and the ids in the comparison. ApplicationProxy, FolderViewProxy and ShellWindowsProxy accept IID_IUnknown, IID_IDispatch and their own id. ViewProxy and BrowserProxy accept IID_IUnknown and their own id, because their interfaces are not dispatch interfaces. That difference is the information a reader wants, and today it sits in the middle of a long condition surrounded by text that is the same everywhere.

The present code is not wrong in any of the five places, so this is about how it can be kept right. The condition is written as a chain of `!=` joined with `&&`, which is easy to damage when a proxy is copied to make another one. A forgotten id refuses a legitimate request, and a wrong id hands out a pointer of the wrong type through a `void**`, where the compiler cannot object.

I therefore put the shared part in a class template, RemoteObject, whose parameters are the interface and the ids it accepts besides IID_IUnknown. It derives publicly from the interface and holds the one QueryInterface together with KOVA_REMOTE_COUNTS. Each proxy then names its interface and its ids in its base clause, and its body holds just its constructor and the calls it carries to the shell. The list of accepted ids becomes part of the declaration, which is where I would look for it first.

The macro alone cannot do this job. KOVA_REMOTE_COUNTS works because AddRef and Release are identical text in every proxy, whereas QueryInterface needs a type and a list of variable length. I could write a second, variadic macro, but it would have to build the comparison from its arguments by preprocessor tricks. A template parameter pack with a fold expression states the same thing directly and is type checked.

The other candidate is ComObject in `system/com_object.h`, which already takes an interface and a pack of ids. However, it owns a private reference count, while the proxies send theirs to the count in Remote. Using it would leave two counts in one object, or would mean taking the count out of Remote and giving it back separately to the proxy that has two interface bases. I borrow the shape of its parameters, so that the two read alike, and keep the single count.

The proxy with two interface bases stays as it is. It must choose between two pointers with different addresses and answer IID_IUnknown through one fixed base, so its answer depends on more than a list of ids. Stretching the template to cover it would make the simple case harder to read for the sake of one class. The comment on RemoteObject says which proxies it is meant for.

RemoteObject derives from Remote with protected access, and this matters. The proxies currently name Remote as a direct private base, so their members can use `call` and `connection_`. If the template inherited it privately, those names would become inaccessible one level further down and the proxies would not compile. Protected inheritance keeps them available to the proxies while still hiding Remote from everyone who merely holds a proxy.

Construction needs little. Four of the proxies have a constructor that only forwards the connection and the object number, so they can inherit the template's constructor with a using declaration. ShellWindowsProxy is different, because its number is always "0" and its caller passes just a connection. It keeps its explicit one-argument constructor, and only the base it initialises changes from Remote to RemoteObject. The comment about number 0 remains correct.

As a first example, take a FolderViewProxy asked for IID_IDispatch, which is what the updater's relaunch code requests through GetItemObject. Under the present lines the comparison with IID_IDispatch fails to differ, so the whole condition is false, AddRef runs and the IShellFolderViewDual pointer is stored with S_OK. Under the new lines the pack is IID_IDispatch and IID_IShellFolderViewDual, the fold yields false for the same reason, and the caller receives the same pointer, the same S_OK and one more reference.

As a second example, take a BrowserProxy asked for IID_IDispatch. Today the id differs from both IID_IUnknown and IID_IShellBrowser, so the call returns E_NOINTERFACE with a null `*object` and no reference taken. With the template the pack holds only IID_IShellBrowser, the fold is true and the result is again E_NOINTERFACE with null. This case shows why I do not put IID_IDispatch into the template itself: it would turn a correct refusal into a pointer to something that is not a dispatch object.

The order of the steps is worth preserving exactly. The null check comes first, then the clearing of `*object`, and only after that the comparison, so a refused request cannot leave an old pointer behind. AddRef comes before the pointer is stored. IID_IUnknown is compared outside the pack, so a proxy cannot lose it by leaving it out of its list, and every request for it on one object yields the same Interface pointer.

The template arguments are references to the id constants, which requires objects with static storage duration. The header declares those constants `extern`, so they qualify, and ComObject takes its ids in the same way. The values are read when QueryInterface runs, just as now. Since each of the five proxies still has a single interface base, conversions such as the one from a new view proxy to its interface pointer go on working through the extra level.

For tests, the existing ones already walk the whole chain from FindWindowSW to ShellExecute, so they exercise the accepting side of several proxies. What I would pin down besides is a small check per proxy: each accepted id gives S_OK, an id outside its list gives E_NOINTERFACE and a null pointer, and a null `object` gives E_POINTER. The refusal of IID_IDispatch by the view and the browser deserves its own expectation, because a careless id list would break precisely that. These checks should hold equally before and after the rewrite.

@@ -146,6 +146,25 @@
     ULONG AddRef() override { return addRef(); }   \
     ULONG Release() override { return release(); }
 
+// A proxy with one interface base, which is every proxy but the desktop's. QueryInterface hands
+// out the Interface pointer for IID_IUnknown and each of Accepted. What Interface derives from is
+// not worked out here, so a dispatch object has to list IID_IDispatch itself.
+template <class Interface, const IID&... Accepted>
+class RemoteObject : public Interface, protected Remote {
+public:
+    RemoteObject(Connection connection, std::string id) : Remote(std::move(connection), std::move(id)) {}
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        // Cleared before the id is looked at, so a refused caller is left with null.
+        *object = nullptr;
+        if (iid != IID_IUnknown && ((iid != Accepted) && ...)) return E_NOINTERFACE;
+        AddRef();
+        *object = static_cast<Interface*>(this);
+        return S_OK;
+    }
+    KOVA_REMOTE_COUNTS
+};
+
 // Null and text that cannot be converted both become an empty string, so the callers cannot tell
 // them from real empty text.
 std::string utf8(const char16_t* text) {
@@ -168,18 +187,9 @@
 
 // The end of the chain: ShellWindows, desktop, browser, view, folder view, application. Each
 // earlier proxy makes the next from a number the shell returns.
-class ApplicationProxy final : public IShellDispatch2, Remote {
-public:
-    ApplicationProxy(Connection c, std::string id) : Remote(std::move(c), std::move(id)) {}
-    HRESULT QueryInterface(REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        *object = nullptr;
-        if (iid != IID_IUnknown && iid != IID_IDispatch && iid != IID_IShellDispatch2) return E_NOINTERFACE;
-        AddRef();
-        *object = static_cast<IShellDispatch2*>(this);
-        return S_OK;
-    }
-    KOVA_REMOTE_COUNTS
+class ApplicationProxy final : public RemoteObject<IShellDispatch2, IID_IDispatch, IID_IShellDispatch2> {
+public:
+    using RemoteObject::RemoteObject;
     HRESULT ShellExecute(BSTR file, VARIANT arguments, VARIANT directory, VARIANT operation, VARIANT show) override {
         if (file == nullptr || SysStringLen(file) == 0) return E_INVALIDARG;
         std::string args, folder, verb;
@@ -196,18 +206,9 @@
     }
 };
 
-class FolderViewProxy final : public IShellFolderViewDual, Remote {
-public:
-    FolderViewProxy(Connection c, std::string id) : Remote(std::move(c), std::move(id)) {}
-    HRESULT QueryInterface(REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        *object = nullptr;
-        if (iid != IID_IUnknown && iid != IID_IDispatch && iid != IID_IShellFolderViewDual) return E_NOINTERFACE;
-        AddRef();
-        *object = static_cast<IShellFolderViewDual*>(this);
-        return S_OK;
-    }
-    KOVA_REMOTE_COUNTS
+class FolderViewProxy final : public RemoteObject<IShellFolderViewDual, IID_IDispatch, IID_IShellFolderViewDual> {
+public:
+    using RemoteObject::RemoteObject;
     HRESULT get_Application(IDispatch** application) override {
         if (!application) return E_POINTER;
         *application = nullptr;
@@ -221,18 +222,9 @@
     }
 };
 
-class ViewProxy final : public IShellView, Remote {
-public:
-    ViewProxy(Connection c, std::string id) : Remote(std::move(c), std::move(id)) {}
-    HRESULT QueryInterface(REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        *object = nullptr;
-        if (iid != IID_IUnknown && iid != IID_IShellView) return E_NOINTERFACE;
-        AddRef();
-        *object = static_cast<IShellView*>(this);
-        return S_OK;
-    }
-    KOVA_REMOTE_COUNTS
+class ViewProxy final : public RemoteObject<IShellView, IID_IShellView> {
+public:
+    using RemoteObject::RemoteObject;
     HRESULT GetItemObject(UINT item, REFIID iid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
@@ -245,18 +237,9 @@
     }
 };
 
-class BrowserProxy final : public IShellBrowser, Remote {
-public:
-    BrowserProxy(Connection c, std::string id) : Remote(std::move(c), std::move(id)) {}
-    HRESULT QueryInterface(REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        *object = nullptr;
-        if (iid != IID_IUnknown && iid != IID_IShellBrowser) return E_NOINTERFACE;
-        AddRef();
-        *object = static_cast<IShellBrowser*>(this);
-        return S_OK;
-    }
-    KOVA_REMOTE_COUNTS
+class BrowserProxy final : public RemoteObject<IShellBrowser, IID_IShellBrowser> {
+public:
+    using RemoteObject::RemoteObject;
     HRESULT QueryActiveShellView(IShellView** view) override {
         if (!view) return E_POINTER;
         *view = nullptr;
@@ -300,19 +283,10 @@
     }
 };
 
-class ShellWindowsProxy final : public IShellWindows, Remote {
+class ShellWindowsProxy final : public RemoteObject<IShellWindows, IID_IDispatch, IID_IShellWindows> {
 public:
     // The root object is number 0 by convention, the one number that does not come from an answer.
-    explicit ShellWindowsProxy(Connection c) : Remote(std::move(c), "0") {}
-    HRESULT QueryInterface(REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        *object = nullptr;
-        if (iid != IID_IUnknown && iid != IID_IDispatch && iid != IID_IShellWindows) return E_NOINTERFACE;
-        AddRef();
-        *object = static_cast<IShellWindows*>(this);
-        return S_OK;
-    }
-    KOVA_REMOTE_COUNTS
+    explicit ShellWindowsProxy(Connection c) : RemoteObject(std::move(c), "0") {}
     HRESULT FindWindowSW(VARIANT* location, VARIANT* locationRoot, int swClass, LONG* hwnd, int options,
                          IDispatch** dispatch) override {
         if (!location || !locationRoot || !hwnd) return E_POINTER;
